THistogram::Draw only gives a usable picture on a large paint device. Below 256 pixels of width it skips bins, so a peak can vanish from the chart although its figures still report it. The scale marks crowd together, and figures run past the right border, where a clipped number reads as a wrong one. On a low device the grid and the marks cover the bars.

Please make the drawing fit small devices: each bin counts towards the chart, marks and grid lines stay apart, and figures wrap, or are left out when there is no room. Large drawings should look as they do today.

The bar loop walks over the columns and picks one bin for each with round_even(x * 256.0 / width), capped at 255. That works when there are at least as many columns as bins. With fewer columns the expression steps over bins, and nothing else in the loop looks at the ones it passed. The chart then shows a sample of the histogram instead of the whole of it.

A width of 128 makes this concrete. The expression gives 0, 2, 4 and so on up to 254, so no odd bin is ever read. Suppose all 1000 counted pixels lie in bin 101. Each column then finds a count of 0 and the chart has no bar at all, while the "Max" figure still says 101. A photo rarely has a single used bin, but narrow spikes are common, and they are what someone looks for in a histogram.

The repair is to let a narrow column stand for a run of bins and show the fullest of them. I prefer the maximum to the sum or the average. The present height is a bin's count relative to largest, so a sum could exceed the device height unless largest were computed per column as well. An average would flatten the spikes I want to keep. With the maximum, the height formula stays valid without any change.

The runs must cover bins 0 to 255 without gaps or overlaps, and they should agree with the scale, which places a mark at bin * width / 256 in integer arithmetic. So I define a column's run as the bins for which that expression gives x. The first bin is x * 256 / width rounded up, and the run ends just before the first bin of the next column. With 100 columns, column 0 holds bins 0 to 2, column 1 holds bins 3 to 5, and column 99 holds bins 254 and 255.

In the example with 128 columns, column 50 now holds bins 100 and 101. The maximum picks bin 101, whose count equals largest, so the bar reaches full height. The column also takes its grey from the bin it picked, so height and shade describe the same bin. When several bins in a run share the largest count, std::max_element returns the first one, which is a fixed and simple rule.

From 256 columns up I keep the present expression exactly, including the cap. Rounding there is slightly different from the integer rule, and switching wide drawings over would shift some bars by a pixel for no benefit. At a width of 512 the last column still computes 255.5, rounds to 256 and is capped to 255. Below 256 columns a run always contains at least one bin, because 256 / width is greater than 1, and the loop calls the helper only when width is at least 1.

The scale has a related problem. It marks every tenth bin whatever the width is. At 64 columns ten bins take 2.5 pixels, so the marks stand at 0, 2, 5, 7 and 10 and nearly form a solid red strip. I want at least 5 pixels between marks. Every tenth bin satisfies that from 128 columns up, and every fiftieth bin from 26 columns up. At 64 columns the marks then stand at 0, 12, 25, 37, 50 and 62. Below 26 columns a step of 256 leaves just the mark at bin 0, with no special case in the loop.

Height needs the same care, because the marks are 8 or 4 pixels long and the four horizontal lines divide any height into fifths. At a height of 10 those lines sit at 2, 4, 6 and 8, and a long mark covers most of the chart. Capping the lengths at bottom / 5 and bottom / 10 keeps today's marks from a height of 40 up. The grid keeps its fifths from a height of 25, falls back to a single middle line from 10, and disappears below that.

The figures are placed at fixed points: "M99" starts at 60 and "Medi" at 115. On a device 100 pixels wide "Medi" lies entirely outside, and "M99" is cut if its text is wider than 40 pixels. A cut number is worse than a missing one, since 255 without its last digit looks like a believable 25. The text width depends on which font the system finds, so I measure it with QFontMetrics after the font is set and do not assume a width per character.

The layout keeps the present groups: Max with M99, then Mean, Mode and Medi, then AVG. Columns stay 55 pixels apart and rows 10 pixels apart, and each group opens a new row. A figure that would pass the right border moves to the start of the next row. On a wide device this gives the present positions (5, 5), (60, 5), (5, 15), (60, 15), (115, 15) and (5, 25), so no second layout is needed for large drawings.

Take 100 by 60 pixels and assume each figure is 45 pixels wide. Max goes to the first row, M99 would end at 105 and wraps, and so do Mode and Medi. The first five figures then start at heights 5, 15, 25, 35 and 45. AVG would start at 55 with its baseline at 65, below the device, so it is left out. Today AVG does have room on such a device, so this is a real trade. I accept it, because the alternative is to reorder the figures and lose the reading order people know.

A figure that does not fit even alone in a row is skipped, and the next one may use that place. The test for the bottom is on the baseline, since none of these labels or digits has a descender. Because rows only ever move down, the first figure without room below ends the work. This bottom test also applies to wide but low devices, where a cut-off row is no longer drawn.

I considered drawing at a fixed large size and letting Qt scale the result down. That would make the 11 pixel text unreadable and blur the thin marks, and smoothing would lower single-bin peaks again. Choosing what to draw for the given size suits this code better. The counts and the stored figures are not involved, so the retouch code, which analyses a bitmap and matches its profiles with Hist_Match, gets the same values as before.

A test should draw a histogram with a single odd bin on a bitmap 128 wide and check that the pixel column at half that bin is filled. Another should use 256 columns and a comfortable height and compare bars, marks and grid with the present positions. For narrow sizes it is worth checking that the runs of all columns together cover every bin once, for instance by moving a single used bin through all 256 places. Text is best tested by position and not by exact pixels, because the font differs between systems.

@@ -2,13 +2,17 @@
  * Counts the red and green bytes of a bitmap into two histograms, derives figures from them, draws
  * a histogram with its figures, and finds the reference row nearest to a 16-value profile. Analyse
  * counts first, because counting clears the old figures, and then runs Stats on both histograms;
- * Draw reads the stored results and computes no statistics itself. The Profile from Stats has the
+ * Draw reads the stored results and computes no statistics itself. It fits the picture to the paint
+ * device: below 256 columns a column can stand for several bins and shows the fullest of them, and
+ * on small devices the marks and grid lines thin out and the figures wrap to further rows or are
+ * left out. The Profile from Stats has the
  * form and 0..255 scale that Hist_Match compares with the working tables, which are filled during
  * static initialisation.
  */
 #include "VCL_DSP_Effect_Histo.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,85 @@
 {
     // Under the default rounding mode ties go to the even number: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The fullest bin among those that column x of a drawing width pixels wide stands for.
+int column_bin(const uint32_t* h, int x, int width)
+{
+    // From 256 columns up each column shows a single bin. On a device 512 wide the last column,
+    // x = 511, gives 255.5, which rounds to 256; the cap keeps the index inside the histogram.
+    if (width >= 256)
+        return std::min(255, round_even(static_cast<double>(x) * 256.0 / width));
+    // Below that a column holds the bins whose bin * width / 256 is x, the same rule that places the
+    // marks of the scale. With 100 columns, column 0 holds bins 0 to 2 and column 1 bins 3 to 5.
+    const int first = (x * 256 + width - 1) / width;
+    const int next = ((x + 1) * 256 + width - 1) / width;
+    // Of equally full bins max_element returns the first, so the lowest one wins.
+    return static_cast<int>(std::max_element(h + first, h + next) - h);
+}
+
+// Marks and grid lines nearer to each other than this many pixels would run together.
+constexpr int Line_Gap = 5;
+
+// The number of bins from one mark of the bottom scale to the next.
+int scale_step(int width)
+{
+    // Every tenth bin has room from 128 columns up, every fiftieth from 26.
+    if (10 * width / 256 >= Line_Gap)
+        return 10;
+    if (50 * width / 256 >= Line_Gap)
+        return 50;
+    // This steps past the last bin, so only bin 0 is marked.
+    return 256;
+}
+
+// The number of bands the horizontal grid lines divide the height into; 1 means no line.
+int grid_bands(int bottom)
+{
+    if (bottom / 5 >= Line_Gap)
+        return 5;
+    if (bottom / 2 >= Line_Gap)
+        return 2;
+    return 1;
+}
+
+struct TFigure
+{
+    const char* Label;
+    int Value;
+    bool Starts_Row; // begins a new group at the left edge
+};
+
+constexpr int Figure_Left = 5;
+constexpr int Figure_Top = 5;
+constexpr int Figure_Column = 55;
+constexpr int Figure_Row = 10;
+
+// Writes the figures in the painter's font and pen, and only where they fit as a whole: a number cut
+// off at the border would read as a different number.
+void draw_figures(QPainter& p, const TFigure (&figures)[6], int width, int bottom)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int x = Figure_Left;
+    int y = Figure_Top;
+    for (const TFigure& f : figures) {
+        const QString text = QString::fromUtf8(f.Label) + QString::number(f.Value);
+        const int advance = metrics.horizontalAdvance(text);
+        if (x > Figure_Left && (f.Starts_Row || x + advance > width)) {
+            x = Figure_Left;
+            y += Figure_Row;
+        }
+        // Too wide even alone in its row: the next figure may take the place.
+        if (x + advance > width)
+            continue;
+        // drawText takes the baseline, so 10 is added to make y roughly the top of the text. Rows
+        // only move down, so after the first one without room no other can fit.
+        const int baseline = y + 10;
+        if (baseline > bottom)
+            return;
+        p.drawText(QPoint(x, baseline), text);
+        x += Figure_Column;
+    }
 }
 } // namespace
 
@@ -170,7 +253,8 @@
     QPainter* p = Canvas->Painter();
     if (!p)
         return;
-    // The drawing fills the whole paint device, so its size sets both scales. From here on each
+    // The drawing fills the whole paint device, so its size sets both scales, the number of marks
+    // and grid lines, and which figures have room. From here on each
     // exit must release the canvas.
     const QRect clip = p->device() ? QRect(0, 0, p->device()->width(), p->device()->height()) : QRect();
     const int width = clip.width();
@@ -183,38 +267,37 @@
     p->setPen(QColor(0, 0, 0));
     p->drawRect(clip.adjusted(0, 0, -1, -1));
     for (int x = 0; x < width; ++x) {
-        // On a device 512 wide the last column, x = 511, gives 255.5, which rounds to 256; the cap
-        // keeps the index inside the histogram.
-        int bin = std::min(255, round_even(static_cast<double>(x) * 256.0 / width));
+        int bin = column_bin(h, x, width);
         int height = round_even(static_cast<double>(bottom) * h[bin] / largest);
         p->setPen(QColor(bin, bin, bin));
         p->drawLine(x, bottom, x, bottom - height);
     }
     p->setPen(QColor(255, 0, 0));
-    for (int bin = 0; bin < 256; bin += 10) {
+    const int step = scale_step(width);
+    for (int bin = 0; bin < 256; bin += step) {
         int x = bin * width / 256;
-        int tick = (bin % 50 == 0) ? 8 : 4;
+        // The marks have their full length from a height of 40 up and shrink with a lower device.
+        int tick = (bin % 50 == 0) ? std::min(8, bottom / 5) : std::min(4, bottom / 10);
         p->drawLine(x, bottom, x, bottom - tick);
     }
-    for (int k = 1; k <= 4; ++k) {
-        int y = bottom * k / 5;
+    const int bands = grid_bands(bottom);
+    for (int k = 1; k < bands; ++k) {
+        int y = bottom * k / bands;
         p->drawLine(0, y, width, y);
     }
     QFont font(QString::fromUtf8("굴림체"));
     font.setPixelSize(11);
     p->setFont(font);
     const THistStats& s = Stat[Index];
-    auto text = [&](int x, int y, const char* label, int value) {
-        // drawText takes the baseline, so 10 is added to let callers give roughly the top of the
-        // text.
-        p->drawText(QPoint(x, y + 10), QString::fromUtf8(label) + QString::number(value));
+    const TFigure figures[6] = {
+        {"Max  ", s.High, true},
+        {"M99  ", s.Point98, false},
+        {"Mean ", s.Mean, true},
+        {"Mode ", s.Mode, false},
+        {"Medi ", s.Median, false},
+        {"AVG  ", round_even((s.Point98 + s.Mean + s.Mode) / 3.0), true},
     };
-    text(5, 5, "Max  ", s.High);
-    text(60, 5, "M99  ", s.Point98);
-    text(5, 15, "Mean ", s.Mean);
-    text(60, 15, "Mode ", s.Mode);
-    text(115, 15, "Medi ", s.Median);
-    text(5, 25, "AVG  ", round_even((s.Point98 + s.Mean + s.Mode) / 3.0));
+    draw_figures(*p, figures, width, bottom);
     Canvas->Release();
 }
 
